The timing pictures go into the user manual, yet a row with the wrong number of scans can still pass its test. A signal row that is too short is read past its end, a count row that is too short leaves blank columns, and extra values are dropped silently. Levels given for I2 after the last scan of I1 are never applied, also without notice. A typing slip in a sequence can therefore put a misleading picture in the manual. Such a mismatch should fail the test and name the row or input at fault. An I2 sequence shorter than I1 must stay allowed.

TimingSvg takes the rows and a separate scans count, and nothing ties the two together. For a number row, the loop stops at whichever of scans and row.numbers.size() comes first. For a signal row, the loop runs up to scans and indexes row.levels without looking at its size. The two kinds of row therefore treat a wrong length differently, and neither of them reports it.

The signal row is the worse case. With scans at 4 and levels "011", index 3 lands on the string's terminating null character. That is not '1', so the fourth scan is drawn low, exactly as if the author had written "0110". With levels "01", index 3 lies beyond the terminator, which is undefined behaviour. A number row {0, 1, 1} over 4 scans just leaves its fourth column empty. A row with five values over 4 scans loses the fifth in either branch.

Run has a related hole on the input side. Its loop is bounded by i1.size(), and the guard k < i2.size() turns I2 off once its string has ended. That is a sensible shorthand, and callers use it by passing an empty string when I2 plays no part. The opposite case is not sensible: Run("01", "0001", ...) performs two scans, and the I2 pulse in the fourth position never reaches the simulator. The author believes that a reset was exercised, and nothing says otherwise.

I want both mismatches to be test failures, because the code that draws the pictures is itself test code and the failure then appears next to the sequence that caused it. In TimingSvg I compute the number of values given, from numbers when levels is empty and from levels otherwise, and compare it with scans before either branch draws anything. On a mismatch, ADD_FAILURE names the title, the row, the number of values and the number of scans. The row keeps its label but gets no line, so the out-of-range index can no longer be reached. The second bound in the number loop then has no purpose, and k < scans is enough.

Padding short rows inside TimingSvg would be the obvious alternative, since Run already treats a short I2 as off. I decide against it, because a padded output row would show a low level that the simulator never produced, and a count has no neutral value to pad with. Throwing or asserting fatally is also less attractive: TimingSvg returns a string, so a fatal gtest assertion does not compile there, and a non-fatal failure still lets the other rows be checked in the same run.

In Run, an EXPECT_LE on the two sizes is sufficient. It accepts an empty or shorter I2 and an I2 of equal length, and it rejects only levels that no scan would use. The scans still run after the failure, so the output comparison is reported as well. The comment above Run should state this rule, because until now it says nothing about strings of different length.

One edge case deserves a thought: a row with both levels and numbers empty. It is currently taken for a number row and drawn as an empty band. Under the new comparison it has 0 values for the given scans, so it fails like any other mismatch. That is right, since such a row is most likely a sequence that was never filled in.

The tests should pin down both directions. A full signal row "0110" must still produce its complete path, and a full number row must show its last value. A short signal row, a long signal row and a short number row must each fail with the right counts in the message, and so must an I2 string that outlasts I1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses, so only the include is needed.

@@ -4,6 +4,7 @@
 // of the blocks (0.1 s time base: 0.4 s per scan; the first scan of a timer adds nothing); the
 // pictures are drawn from the rows the simulator produced, as SVG under FV_SCREENSHOT_DIR, so the
 // manual shows what the program does (`manual-pictures` copies them into docs/manual/images).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,8 @@
   return out;
 }
 
-// A timing diagram: one band per row, scans along x with their times below.
+// A timing diagram: one band per row, scans along x with their times below. A row holds one value
+// per scan; one of another length fails the test and keeps its band empty.
 std::string TimingSvg(const std::string& title, const std::vector<Row>& rows, int scans) {
   const int left = 170, step = 34, band = 34, top = 30;
   const int width = left + step * scans + 20;
@@ -67,12 +69,18 @@
     const int y0 = top + band * static_cast<int>(r);
     const int high = y0 + 7, low = y0 + band - 7;
     s << "<text x=\"8\" y=\"" << y0 + band / 2 + 5 << "\">" << XmlEscape(row.name) << "</text>\n";
+    const size_t given = row.levels.empty() ? row.numbers.size() : row.levels.size();
+    if (given != static_cast<size_t>(scans)) {
+      ADD_FAILURE() << title << ": row \"" << row.name << "\" has " << given << " values for " << scans << " scans";
+      continue;
+    }
     if (row.levels.empty()) {
-      for (int k = 0; k < scans && k < static_cast<int>(row.numbers.size()); ++k)
+      for (int k = 0; k < scans; ++k)
         s << "<text x=\"" << left + step * k + step / 2 << "\" y=\"" << y0 + band / 2 + 5
           << "\" text-anchor=\"middle\" fill=\"#333\">" << row.numbers[k] << "</text>\n";
       continue;
     }
+    // One level per scan, as checked above.
     std::ostringstream path;
     for (int k = 0; k < scans; ++k) {
       const int y = row.levels[static_cast<size_t>(k)] == '1' ? high : low;
@@ -108,8 +116,10 @@
 
 struct Pictures : test::SimFixture {
   // Sets I1 (and I2) per scan from the strings, scans, and records what `sample` reads after
-  // each scan.
+  // each scan. The scans are those of I1: I2 is off where its string ends earlier, and levels
+  // beyond the last scan fail the test.
   std::string Run(const std::string& i1, const std::string& i2, const std::function<char()>& sample) {
+    EXPECT_LE(i2.size(), i1.size()) << "I2 has levels for scans that are not run";
     std::string got;
     for (size_t k = 0; k < i1.size(); ++k) {
       Bit(ElementKind::I, 1) = i1[k] == '1';
@@ -252,5 +262,31 @@
                                           static_cast<int>(i1.size())));
 }
 
+// ---- Sequences of the wrong length ---------------------------------------------------------------
+
+TEST(TimingSvgRows, OneValuePerScanIsDrawn) {
+  const std::vector<Row> rows{{"I1", "0110", {}, true}, {"count", "", {7, 8, 9, 10}}};
+  const std::string svg = TimingSvg("Full rows", rows, 4);
+  // Scans of 34 from x = 170; in the first band high is y = 37 and low is y = 57.
+  EXPECT_NE(svg.find("M170 57 L204 57 L204 37 L238 37 L238 37 L272 37 L272 57 L306 57"), std::string::npos);
+  EXPECT_NE(svg.find(">10</text>"), std::string::npos);
+}
+
+TEST(TimingSvgRows, RowOfAnotherLengthFails) {
+  const std::vector<Row> shortLevels{{"I1", "011", {}, true}};
+  const std::vector<Row> longLevels{{"I1", "01100", {}, true}};
+  const std::vector<Row> shortNumbers{{"count", "", {0, 1, 1}}};
+  EXPECT_NONFATAL_FAILURE(TimingSvg("Short", shortLevels, 4), "row \"I1\" has 3 values for 4 scans");
+  EXPECT_NONFATAL_FAILURE(TimingSvg("Long", longLevels, 4), "row \"I1\" has 5 values for 4 scans");
+  EXPECT_NONFATAL_FAILURE(TimingSvg("Count", shortNumbers, 4), "row \"count\" has 3 values for 4 scans");
+}
+
+TEST_F(Pictures, InputBeyondTheLastScanFails) {
+  Rung(p, 0, "I1", "--", "--", "Q1");
+  Start();
+  const auto sample = [] { return '0'; };
+  EXPECT_NONFATAL_FAILURE(Run("01", "0001", sample), "I2 has levels for scans that are not run");
+}
+
 }  // namespace
 }  // namespace fv
